When the Values dialog refuses a choice, it shows the reason but leaves the user to find the field that caused it. The message also stays on screen while the user corrects the text, so it describes input that is no longer there. When a range or the CSV columns are refused, please put the cursor in the field that needs correcting, with its text selected so that typing replaces it. The message should go away as soon as the number of bits, a range end or the column list changes. What is accepted, and the wording of refusals, must stay as they are.

At present accept() passes Choice() to ValueChoiceProblem(), and if the result is not empty it puts that text into LabelProblem, shows the label and returns. Nothing in that branch touches the keyboard focus, so after a click on OK the focus normally stays on the button. The user has to read the message, work out which field it means, go there and clear the old text by hand. Of the input fields, only the list and the columns tick are connected to a handler in the constructor. Nothing reacts when the bits, the two range ends or the column list change, so the message stays there during the correction.

The difficulty is that ValueChoiceProblem() returns a plain string, with no hint of which part of the choice is wrong. Looking for words in that string would be fragile, because it is the command line's own text and is probably translated. Checking each field separately inside the dialog would create a second set of rules beside the command line's parser, and the program deliberately runs the window's choices through that parser so that the two cannot disagree. I therefore want to work out the field by asking the same function again.

For the columns this is simple. I copy the refused choice, clear its columns and call ValueChoiceProblem() on the copy. If the answer differs from the text on screen, the columns are responsible for that text; if it is identical, they are not. Comparing the texts is better than only testing whether the second answer is empty, because the range and the columns can be wrong at the same time. If the message shown is about the columns, the copy still fails, but with a different text, and the cursor correctly goes to EditColumns. If the message is about the range, both texts match and the range is examined instead.

Between the two range ends I need something finer, and here a rough test is enough. An end counts as a number if QString::toDouble() accepts it and the value is finite; the finiteness check matters because toDouble() also accepts words such as "inf". The cursor goes to EditHigh only when the low end is a number and the high end is not. Otherwise it goes to EditLow, which covers a bad low end, two bad ends, and two good numbers that are refused together, for instance because they are in the wrong order. This test only selects a field after a refusal, so a difference from the real parser can at worst put the cursor in the neighbouring field.

Take a range with low "0" and high "1O", where the last character is a letter, and no columns. Assuming the parser refuses it, today the message appears and the focus does not move. With the new code, clearing the already empty columns gives the same text, "0" passes the number test and "1O" fails it, so EditHigh gets the focus with "1O" selected. Now take unsigned readings with columns "2,x". Without the columns the choice should be accepted, so the second answer is empty, it differs from the message, and EditColumns gets the focus.

I leave the other kinds alone when the columns are not the cause. They have no text to correct, and the spin box is probably limited to the widths that the parser takes, so moving the focus there would serve no realistic case.

To clear the message, I connect the value signal of SpinBoxBits and the text signals of the three line edits directly to hide() on LabelProblem. This happens next to the existing connections, after the fields are filled. Checking again on every keystroke would be the alternative, but it would complain about half-typed numbers, so the next OK remains the moment of judgement. Selecting the text does not change it, so the message survives the focus move.

Choice(), Words() and Meaning(), which the main window uses, are not affected. A test should pin down the focused field and its selection for a bad low end, a bad high end, reversed ends and bad columns. It should also check that the label is visible after the refusal and hidden after a change to any of the four fields, and that a valid choice still closes the dialog.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quovel {
 
@@ -32,6 +33,28 @@
   if (choice.kind == ValueChoice::Kind::kBytes)
     return std::clamp(choice.bytes, 1, 4) - 1;
   return kWidthItems + static_cast<int>(choice.kind) - 1;
+}
+
+// Whether `problem`, the refusal of `choice`, is about its columns: without them the refusal is
+// gone or is another one. When the range is wrong as well, this follows the message shown.
+bool ColumnsAtFault(const ValueChoice& choice, const std::string& problem) {
+  ValueChoice without = choice;
+  without.columns.clear();
+  return ValueChoiceProblem(without) != problem;
+}
+
+// Only picks the end of a refused range to go to; what is refused is for ValueChoiceProblem to
+// say. toDouble() takes "inf" and "nan" too, hence the second test.
+bool IsNumber(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces it.
+void GoTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -111,6 +134,11 @@
   // half-way; the call below then sets the starting state once.
   connect(ComboBoxValues, &QComboBox::currentIndexChanged, this, &ValuesDialog::UpdateEnabled);
   connect(CheckBoxColumns, &QCheckBox::toggled, this, &ValuesDialog::UpdateEnabled);
+  // A shown problem described the earlier contents of these fields; the next OK checks the new.
+  connect(SpinBoxBits, &QSpinBox::valueChanged, LabelProblem, &QLabel::hide);
+  connect(EditLow, &QLineEdit::textChanged, LabelProblem, &QLabel::hide);
+  connect(EditHigh, &QLineEdit::textChanged, LabelProblem, &QLabel::hide);
+  connect(EditColumns, &QLineEdit::textChanged, LabelProblem, &QLabel::hide);
   UpdateEnabled();
 }
 
@@ -150,11 +178,18 @@
 }
 
 void ValuesDialog::accept() {
+  const ValueChoice choice = Choice();
   // The command line's own refusal, word for word, and the dialog stays.
-  const std::string problem = ValueChoiceProblem(Choice());
+  const std::string problem = ValueChoiceProblem(choice);
   if (!problem.empty()) {
     LabelProblem->setText(QString::fromStdString(problem));
     LabelProblem->show();
+    // The cursor goes to the text to correct. Two numbers refused together, such as 5 to 3, lead
+    // to the low end.
+    if (ColumnsAtFault(choice, problem))
+      GoTo(EditColumns);
+    else if (choice.kind == ValueChoice::Kind::kRange)
+      GoTo(IsNumber(choice.low) && !IsNumber(choice.high) ? EditHigh : EditLow);
     return;
   }
   // Reached only with a choice that passed; it closes the dialog with the Accepted result.
